The shared Gaussian step draws any sigma with one horizontal and one vertical pass, though it is only meant for about two and a half texels. A wider request probably comes out narrower than asked, so the blur misses its planned width. Support sigmas up to about seven texels at full width, keep the cost bounded beyond that, and leave results up to two and a half texels unchanged.

Today `gaussian` returns early when sigma is not above 0. Otherwise it writes sigma straight into `_Along` and draws exactly two `kGaussian` passes, one along each axis. Nothing looks at how large sigma is, while the function's declaration promises good results only up to about two and a half texels. The shader probably takes a fixed number of taps, so a wider curve gets cut off and spreads less than its sigma says. That matters because the blur effects derive the softness they ask for from the square of their reach, so a wide enough blur can probably ask for more than one pair of passes can give.

Gaussians compose: drawing several one after another adds their variances. A sigma of s can therefore be drawn as n equal rounds of s divided by the square root of n, with n being the square of s / 2.5, rounded up. I prefer this to adding taps, which would mean changing the shader and making every narrow blur pay for them. Clamping sigma to 2.5 would be simpler, but it would quietly lose the width that the caller counted on. Halving the picture further would change its size, and this function has to work in place at the size it is given.

With sigma 2, the present code draws one pair with 2 in `_Along`. The new code computes a share of 0.8, whose square 0.64 rounds up to 1, so it still draws one pair, and dividing by the square root of 1 leaves sigma at 2. With sigma 4, the present code draws one pair with 4. The new code gets 2.56, rounds it up to 3 and draws three pairs of about 2.31 each, whose variances add up to 16, the square of 4. At exactly 2.5 the count is still 1, so the documented range keeps its result and its cost.

The count grows with the square of sigma, so it needs a limit. I stop at 8 rounds, which covers sigmas up to about 7.07 texels. Sigma 10 would need 16 rounds; it gets 8 of about 3.54 each, which is wider than one pair handles well but still closer to the request than a single pair of 10. Clamping before the conversion to `int` also keeps an infinite sigma from causing an undefined cast. The material is shared and both directions use the same `_Along`, so the vector has to be written before every pass inside the loop. Each round ends back in `picture`, so callers still find the result where they expect it.

A test should blur a single bright texel and measure its variance: about 16 for sigma 4, and the same pixels as before for sigma 2. The targets hold 8 bits a channel, so extra rounds add a little rounding error, and the comparison needs some tolerance. The declaration's remark about two and a half texels will understate the range; it stays safe advice, and the header can be reworded separately.

@@ -20,6 +20,19 @@
 constexpr int kSmooth = 1;
 constexpr int kHalve = 2;
 constexpr int kGaussian = 3;
+
+// The widest Gaussian, in texels, that one pair of kGaussian passes is asked to draw.
+constexpr float kWidestSigma = 2.5f;
+// The most pairs drawn for one Gaussian, so that a very wide one has a bounded cost.
+constexpr int kMostRounds = 8;
+
+// How many equal Gaussians, drawn one after another, make up one of `sigma` texels: their variances
+// add, so the count grows with the square of sigma.
+int roundsFor(float sigma) {
+    float share = sigma / kWidestSigma;
+    float rounds = std::ceil(share * share);
+    return static_cast<int>(std::clamp(rounds, 1.0f, static_cast<float>(kMostRounds)));
+}
 
 // One material serves every effect: the steps read nothing of an effect's own, and "_Along" is
 // written before each Gaussian.
@@ -93,11 +106,18 @@
 
 void gaussian(RenderTexture& picture, RenderTexture& scratch, float sigma) {
     if (!(sigma > 0)) return;
+    // One too wide for a pair of passes is drawn as several narrower ones of the same total variance.
+    int rounds = roundsFor(sigma);
+    float each = sigma / std::sqrt(static_cast<float>(rounds));
+    const engine::Vec4 across{1.0f / static_cast<float>(picture.width()), 0, each, 0};
+    const engine::Vec4 upwards{0, 1.0f / static_cast<float>(picture.height()), each, 0};
     engine::Material& m = steps();
-    m.setVector("_Along", {1.0f / static_cast<float>(picture.width()), 0, sigma, 0});
-    Graphics::blit(&picture, &scratch, &m, kGaussian);
-    m.setVector("_Along", {0, 1.0f / static_cast<float>(picture.height()), sigma, 0});
-    Graphics::blit(&scratch, &picture, &m, kGaussian);
+    for (int i = 0; i < rounds; ++i) {
+        m.setVector("_Along", across);
+        Graphics::blit(&picture, &scratch, &m, kGaussian);
+        m.setVector("_Along", upwards);
+        Graphics::blit(&scratch, &picture, &m, kGaussian);
+    }
 }
 
 }  // namespace story
